On a screen whose pixel format has to be converted for the software raster routines, such as 555, BeginSoftDraw gives up when the target rectangle or the source graph is larger than the work surface that holds the converted copy. The draw returns -1 and nothing appears, although the same draw works on a screen that needs no conversion. Such oversized draws should work on converted screens too, with the same colours as smaller ones. The source graph's own pixels must stay untouched, and draws that fit the work surface should behave as they do now.

BeginSoftDraw prepares two images for the raster routines, the target and the source, and on a screen with sd.convertTarget set both have to be in the standard 16- or 32-bit layout. Today that conversion exists in only one place for each image: on the copy in a work surface. The size check in front of each copy therefore has two outcomes. Without conversion an oversized rectangle drops the work flag and is locked where it lies, while with conversion the function returns -1, and on the source side it calls EndSoftDraw first.

The size limit really belongs to the copy, not to the conversion. The target code already converts with the same pointer as destination and source, so converting pixels inside locked memory is an established operation here. Nothing in that step needs the memory to be a work surface. If I separate "where the pixels are locked" from "whether they are converted", the refusal for the target has no reason left.

A concrete case is a 555 screen with a 640x480 work surface and a draw that covers 800x100 pixels of the target. The draw is more than a colour fill, so sd.targetViaWork starts as 1. FitsWorkSurface compares 800 with 640 and says no, and because sd.convertTarget is set the result is -1. With the new lines sd.targetViaWork becomes 0, the 800x100 rectangle is locked on the target surface itself, converted there, drawn on and converted back.

The source side is probably the more common trouble, because PutPolygon hands over the whole piece as the source rectangle however little of it ends up on the screen. A 1024x768 piece on that same screen fails today for any polygon, since 1024 is more than 640. Under the new lines the piece is locked in place and its 1024x768 pixels are converted into a separate buffer. With 2 bytes per pixel the row size is 2048 bytes, which is already a multiple of 16, so the buffer takes 2048 * 768 = 1572864 bytes.

I do not want to treat the source as I treat the target. Converting the locked graph in place would rewrite the graph itself, and it would have to be converted back after each draw. For kScreenFormatOther I cannot be sure that a round trip preserves every bit, and a draw should not alter what it reads. So the oversized source goes into memory of its own, and its surface is only read. The target is different: its rectangle already makes the round trip through the standard format on the work surface, so doing it in place gives the pixels the same treatment.

Another way would be to split an oversized draw into tiles that fit the work surface. That does not suit this function, because it prepares its images once and the caller then runs its raster routine on them, in PutPolygon once for each triangle. Tiling would have to move into the callers, and a source that is sampled by a rotation or a polygon does not divide neatly along with the target. Enlarging the work surfaces would only move the limit, and they are presumably sized where the screen mode is set up.

EndSoftDraw has to know whether the locked target pixels were converted. Its present test is sd.targetViaWork together with sd.convertTarget, which misses the in-place case. Testing sd.convertTarget alone would be wrong in the other direction: an unblended colour fill on a converted screen is drawn in the screen's own format, and converting it at the end would corrupt the rectangle. I therefore need to record the decision itself.

The decision is available right after sd.targetViaWork is computed. On a converted screen that expression is true exactly when the draw blends or is more than a colour fill, so convertPixels is sd.targetViaWork && sd.convertTarget, taken before the size check can clear the flag. SoftDrawState is shared with other code, so I keep the result in a small record local to this file, beside the source buffer. It is assigned every time a target surface is locked, and EndSoftDraw still requires sd.workImage.pixels, so an old value cannot trigger a conversion for a draw that locked nothing.

The extent of the conversion back needs care. EndSoftDraw uses sd.lockedRect.right and sd.lockedRect.bottom as width and height, which is right only while the locked rectangle starts at (0, 0) of the work surface. In place, sd.lockedRect is sd.workRect. An 800 pixel wide rectangle starting at x 40 has right 840, so the old expression would convert 40 pixels too many per row. Taking right minus left and bottom minus top gives 800 there and leaves the work surface case as it is.

The shape colours follow the pixels. colour1 and colour2 are rebuilt in the standard format next to the target conversion, so that step moves along with it to just after the lock. A blended shape that is too large for the work surface then gets a colour that matches the converted pixels, and an unblended fill keeps the colour it was given. Without the rebuild, a 555 red of 0x7C00 would be read as 565 with red 15 and green 32 instead of as pure red, 0xF800.

For the source, the converted pixels replace locked.pixels and locked.pitch before the source image is set up. The code that follows can then rebase its pointer by sourceRect as before, whether the pixels lie in the work surface, in the graph or in the buffer. The source surface stays locked until EndSoftDraw, and sd.sourceLockedSurface still names the surface to unlock. Since sd.sourceViaWork starts true whenever sd.convertTarget is set, finding it 0 inside the conversion step means that the source was oversized.

The buffer keeps its memory between draws. A large background drawn every frame would otherwise allocate and free more than a megabyte each time. The cost is that the largest such source seen so far stays allocated, which seems acceptable because the buffer is used only for sources that exceed the work surface on a converted screen. Drawing in place on a video-memory target can also be slower than drawing on a work copy, but the alternative today is no draw at all.

One failure remains by nature: if the source lies on the same surface as a target that is locked in place, the device refuses a second lock, and the draw still ends through EndSoftDraw with -1. That path now matters more, because the target may already be converted in place at that moment. EndSoftDraw converts it back before it unlocks, so the screen is left in its own format.

Tests should use a 555 display with a small work surface. One should draw a source larger than the work surface, check the target pixels in 555 and check that the source surface holds the same pixels afterwards. Another should draw over a target rectangle that is too large and does not start at the left edge, and check that the pixels around it are unchanged. A third should cover an unblended fill of the same size, which must still write the given colour as it is. Any existing test that expects -1 for these sizes on a converted screen would have to change, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The display device's surfaces as screens: the parts of the surfaces path (surface_draw_path.h)
 // too long to be read inline, and the copy of a device screen into a graph.
 #include "runtime/display/surface_draw_path.h"
+
+#include <vector>
 
 #include "runtime/display/screen_format.h"
 
@@ -14,6 +16,29 @@
   // 300x200 rectangle fits a 640x480 work surface, and an 800x200 one does not.
   const platform::SurfaceInfo info = device->Describe(work);
   return width <= info.width && height <= info.height;
+}
+
+// What a draw on a converted screen keeps beside SoftDrawState.
+struct ConvertedDraw {
+  // The locked target pixels are in the standard format, and EndSoftDraw converts them back.
+  bool target = false;
+  // A source too large for its work surface, in the standard format. The memory is kept for the
+  // next such draw.
+  std::vector<uint8_t> source;
+};
+
+ConvertedDraw& GetConvertedDraw() {
+  static ConvertedDraw converted;
+  return converted;
+}
+
+// Converts width by height pixels from the screen's format to the standard one of the kind; dest
+// may be source itself.
+void ScreenToStandard(uint8_t* dest, int destPitch, uint8_t* source, int sourcePitch, int kind, int width,
+                      int height) {
+  const RECT all{0, 0, width, height};
+  ConvertColorFormatBlt(dest, destPitch, GetStandardColorFormat(kind, 0, 0), source, sourcePitch,
+                        &GetOutputSurfaces().screenColorFormat, nullptr, 0, nullptr, 0, 0, &all, ConvertBltOptions{});
 }
 
 }  // namespace
@@ -84,14 +109,11 @@
     // The work surface is used for blending on a video-memory target. It is also used when the
     // screen needs conversion and the draw either blends or is more than a colour fill.
     sd.targetViaWork = (targetVideo && blending) || (sd.convertTarget && (blending || !colourOnly));
-    // A rectangle larger than the work surface is drawn on in place, where no conversion is
-    // needed; else it cannot be drawn.
-    if (sd.targetViaWork && !FitsWorkSurface(device, out.workSurface, width, height)) {
-      // Conversion happens only on the work copy, so an oversized rectangle on a converted screen
-      // cannot be drawn.
-      if (sd.convertTarget) return -1;
-      sd.targetViaWork = 0;
-    }
+    // Taken before the size check: an unblended colour fill stays in the screen's own format,
+    // and every other draw on a converted screen is converted wherever its pixels are locked.
+    const bool convertPixels = sd.targetViaWork && sd.convertTarget;
+    // A rectangle larger than the work surface is locked and drawn on in place.
+    if (sd.targetViaWork && !FitsWorkSurface(device, out.workSurface, width, height)) sd.targetViaWork = 0;
     platform::LockedPixels locked;
     if (sd.targetViaWork) {
       // sd.workSurface records the target, which is where the copy goes back to, while
@@ -102,20 +124,6 @@
       sd.lockedSurface = out.workSurface;
       sd.workSurface = target.targetSurface;
       sd.lockedRect = RECT{0, 0, width, height};
-      if (sd.convertTarget) {
-        const ColorFormat* standard = GetStandardColorFormat(kind, 0, 0);
-        const RECT all{0, 0, width, height};
-        ConvertColorFormatBlt(locked.pixels, locked.pitch, standard, locked.pixels, locked.pitch,
-                              &out.screenColorFormat, nullptr, 0, nullptr, 0, 0, &all, ConvertBltOptions{});
-        // Shape colours are rebuilt in the standard format so they match the converted pixels they
-        // are drawn among.
-        for (uint32_t* c : {colour1, colour2}) {
-          if (!c) continue;
-          int r = 0, g = 0, b = 0;
-          GetColorComponents(*c, &r, &g, &b);
-          *c = GetColorFormatPixel(standard, r, g, b, 255);
-        }
-      }
     } else {
       const platform::Rect area = ToRect(sd.workRect);
       if (device->Lock(target.targetSurface, &area, &locked) != 0) return -1;
@@ -123,6 +131,18 @@
       sd.lockedRect = sd.workRect;
     }
     sd.targetLocked = 1;
+    GetConvertedDraw().target = convertPixels;
+    if (convertPixels) {
+      ScreenToStandard(locked.pixels, locked.pitch, locked.pixels, locked.pitch, kind, width, height);
+      // Shape colours are rebuilt in the standard format so they match the converted pixels they
+      // are drawn among.
+      for (uint32_t* c : {colour1, colour2}) {
+        if (!c) continue;
+        int r = 0, g = 0, b = 0;
+        GetColorComponents(*c, &r, &g, &b);
+        *c = GetColorFormatPixel(GetStandardColorFormat(kind, 0, 0), r, g, b, 255);
+      }
+    }
     // The image's (0, 0) is the target's: the locked rectangle starts at the draw rectangle.
     const int bytes = locked.format.bits / 8;
     sd.workImage = MEMIMG{};
@@ -163,14 +183,8 @@
   platform::LockedPixels locked;
   const int width = onStore.right - onStore.left;
   const int height = onStore.bottom - onStore.top;
-  // A source larger than the work surface is read in place, where no conversion is needed.
-  if (sd.sourceViaWork && !FitsWorkSurface(device, out.workSurface2, width, height)) {
-    if (sd.convertTarget) {
-      EndSoftDraw();
-      return -1;
-    }
-    sd.sourceViaWork = 0;
-  }
+  // A source larger than the work surface is locked in place.
+  if (sd.sourceViaWork && !FitsWorkSurface(device, out.workSurface2, width, height)) sd.sourceViaWork = 0;
   if (sd.sourceViaWork) {
     const platform::Rect area{0, 0, width, height};
     if (CopySurfaceRect(out.workSurface2, sourceData->surface, 0, 0, &onStore, -1) != 0 ||
@@ -179,11 +193,6 @@
       return -1;
     }
     sd.sourceLockedSurface = out.workSurface2;
-    if (sd.convertTarget) {
-      const RECT all{0, 0, width, height};
-      ConvertColorFormatBlt(locked.pixels, locked.pitch, GetStandardColorFormat(kind, 0, 0), locked.pixels,
-                            locked.pitch, &out.screenColorFormat, nullptr, 0, nullptr, 0, 0, &all, ConvertBltOptions{});
-    }
   } else {
     const platform::Rect area = ToRect(onStore);
     if (device->Lock(sourceData->surface, &area, &locked) != 0) {
@@ -194,6 +203,22 @@
   }
   sd.sourceLocked = 1;
   const int bytes = locked.format.bits / 8;
+  if (sd.convertTarget) {
+    uint8_t* standard = locked.pixels;
+    int standardPitch = locked.pitch;
+    // The work copy is converted where it lies. A source locked in place is the graph itself and
+    // must not change, so it is converted into memory of its own, with rows of whole 16 bytes.
+    if (!sd.sourceViaWork) {
+      std::vector<uint8_t>& buffer = GetConvertedDraw().source;
+      standardPitch = (width * bytes + 15) & ~15;
+      buffer.resize(static_cast<size_t>(standardPitch) * height);
+      standard = buffer.data();
+    }
+    ScreenToStandard(standard, standardPitch, locked.pixels, locked.pitch, kind, width, height);
+    // The source image below is made on the converted pixels.
+    locked.pixels = standard;
+    locked.pitch = standardPitch;
+  }
   sd.sourceImage = MEMIMG{};
   // The offset uses sourceRect, not onStore, so that piece coordinates index the image. Example:
   // with sourceRect.left 16, piece x 16 reads the first locked pixel.
@@ -218,14 +243,15 @@
   platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
   OutputSurfaces& out = GetOutputSurfaces();
   if (device) {
-    if (sd.targetViaWork && sd.convertTarget && sd.workImage.pixels) {
+    if (GetConvertedDraw().target && sd.workImage.pixels) {
       const int kind = ScreenImageKind16Or32();
       const int bytes = GetStandardColorFormat(kind, 0, 0)->pixelByte;
       // Adding drawRect's corner back undoes the rebasing made in BeginSoftDraw, so start is the
       // locked memory's first pixel.
       uint8_t* start = sd.workImage.pixels + static_cast<ptrdiff_t>(sd.drawRect.left) * bytes +
                        static_cast<ptrdiff_t>(sd.drawRect.top) * sd.workImage.pitch;
-      const RECT all{0, 0, sd.lockedRect.right, sd.lockedRect.bottom};
+      // A rectangle locked in place does not start at (0, 0), so its size is the difference.
+      const RECT all{0, 0, sd.lockedRect.right - sd.lockedRect.left, sd.lockedRect.bottom - sd.lockedRect.top};
       ConvertColorFormatBlt(start, sd.workImage.pitch, &out.screenColorFormat, start, sd.workImage.pitch,
                             GetStandardColorFormat(kind, 0, 0), nullptr, 0, nullptr, 0, 0, &all, ConvertBltOptions{});
     }
